The checks on the ME's region verdict leave several kinds of change untried. None gives the verifier another set of trusted images after a verdict, none shortens an operational image in the table while its bytes stay, and none breaks several partitions and mends them one by one. Changes also land only in a few chosen blocks. A stale remembered result could pass in these situations, and the board would accept a region it should refuse. Please cover them, each judged against a verdict made afresh, and have the comparison also tell whether the verdict rests on structure only.

The verifier remembers what it finds of a partition, and these tests exist to prove that a remembered result never outlives what it was based on. Three things decide such a result: the bytes, the extent the table gives the partition, and the set of genuine images. The opening comment speaks only of the partition's blocks changing. The present cases mostly follow it with erases, programs, pokes and resets, plus a few that move `OPR1` to another offset.

The trusted set is the clearest gap. `MeRegionVerifier::Trust` drops the last verdict and the remembered partition checks, but the header shows that it leaves the per-block facts alone. That is right, because a digest or a CRC-32 of a block does not depend on who is trusted. It is also the kind of distinction that a later change could blur, so I want cases where only the set changes, and cases where the set and the bytes both change.

For those cases I need a set that differs from the board's own in exactly one respect. Trusting only the newer image would make both `FTPR` and `OPR1` foreign, and the reason would then depend on which one the verifier looks at first. `SetWithAnotherOpr1` therefore takes the board's own image, changes one byte in the middle of `OPR1` and builds a set from that region. `FTPR` stays genuine, so the expected reason is `kNotOperational` and nothing else.

The changed byte uses the same mask as `FlipByte`, 0x01, which allows a sharper case. After trust moves to that set, the board's `OPR1` is refused. Flipping the same byte in the flash makes it the image the new set holds, so the region verifies. Giving the old set back must refuse it again. One sequence thus needs the answers no, yes and no, and an answer kept from the wrong set would fail at one of these steps.

The extent is the second gap. A table entry whose offset moves is tried already, but an operational image's entry whose length shrinks while the start stays is not. A remembered result that ignored the length would still answer for such a partition. With `OPR1` one block shorter, its bytes no longer hold a whole genuine image, so `kNotOperational` is the reason to expect. Setting the length back must verify again. I put both cases on the board without integrity values, where no table record can fail first.

I leave out a lengthened entry. The genuine set is asked whether bytes start with an image, so a longer partition probably still passes, but that rule still has to be checked before a test pins it down.

Changing an entry means finding its index and poking a field at the right place. Three spots do this by hand: the `TableEntryChangedSoOpr1StartsElsewhere` case, `MoveOpr1` and the CRC test. Each loops over the entries and does nothing at all when the name is missing. The new cases would be further copies, so a `SetEntry` member on `Board` takes a name, an offset in the ME region and a length, and it fails the test when the name is not listed.

`SetEntry` writes both 32-bit fields together, at 0x08 and 0x0C of the entry. For an entry at index 4, with a header of 0x30 bytes and entries of 0x20 bytes, the write starts at 0x30 + 0x80 + 0x08 = 0xB8 of the ME region. The present code in `MoveOpr1` writes four bytes there, the offset plus 0x1000. The new code writes the same offset followed by the unchanged length, so the table ends up the same. In the CRC test it is the other way round: the offset is rewritten as it was and the length becomes the uneven one.

Writing a whole partition from another image is duplicated in the same way, once for `B.Other` and once for `Foreign`. `PutPartition` covers both, with the board's own offset and size, which the present pokes use too. These members, together with a `Trust` that updates `Genuine` and the verifier at once, belong on `Board` because `Afresh` reads `Genuine`. If a test changed only the verifier, the fresh verdict would be made against the wrong set.

The third gap is which blocks get changed. The present cases pick offsets such as 0x2000 or the last byte, so an error that skips one particular block could hide. The new sweep flips the byte at 0x800 of every 4 KB block in `FTPR`, `MFS`, `MFSB`, `SCA` and `OPR1`. The first two places in a partition are 0x800 and 0x1800. The value 0x800 lies beyond the 0x80-byte manifest header, so an image keeps a readable manifest and fails on its content.

For each flip the sweep expects a refusal whose reason names the partition, and the same verdict as `Afresh`. It then flips the byte back and expects the region to verify. The mended block has its old bytes but a newer version, so this also checks that a remembered failure does not stick. I use the board with integrity values here, because without them the data partitions have nothing to be checked against.

The fourth gap is state that builds up over several changes. The new sequence breaks `MFS`, `OPR1` and `FTPR`, then mends `OPR1`, `MFS` and `FTPR`. After the fourth step two partitions are still broken, after the fifth only `FTPR`, and only the sixth step gives a verified region. I check no reason text here, because with several faults at once it depends on the order of the checks. Comparing with `Afresh` covers the reason anyway.

`ExpectSameVerdict` compares `StructureOnly` but not `OnStructureOnly`. While every board trusts a set this hardly matters. Once a test takes the set away, it is the field that tells the two kinds of verdict apart. Adding it to the shared comparison applies it to the existing cases as well, and a remembered verdict should agree with a fresh one there too.

The last test takes the set away, changes one byte of `OPR1` and inspects. It expects `OnStructureOnly` and agreement with the fresh verdict, but I do not state whether that region verifies, since the structure rules are not this test's concern. When the set is given back, the verdict must no longer rest on structure only and must refuse `OPR1` as not genuine. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The ME's verdict on its region follows the flash: what the verifier
 // remembers of a partition holds only while none of the partition's blocks
 // changes, whatever changed them (an erase or program, one torn by a power
-// cut, a test's poke, a board reset from another flash). After each change
-// the board's verdict must be the one made afresh on the bytes.
+// cut, a test's poke, a board reset from another flash), only for the extent
+// the table gives the partition, and only for the set of images the ME
+// trusts. After each change the board's verdict must be the one made afresh
+// on the bytes.
 #include "SmallLayout.h"
 
 #include <FaultCampaign.h>
@@ -55,6 +57,34 @@
   size_t SizeOf(const char *Name) const { return Image.Layout.Find(sim::image::Name(Name))->Size; }
   sim::SpiFlash &Chip() { return Sim.Flash.Chip; }
 
+  /// The images the board trusts from now on (none: structure only).
+  void Trust(const sim::GenuineSet &Set) {
+    Genuine = Set;
+    Sim.Flash.Verifier.Trust(Genuine);
+  }
+  /// Overwrites a partition with the bytes From holds at the same place.
+  void PutPartition(const char *Name, const sim::FlashImage &From) {
+    const auto First = From.Bytes.begin() + At(Name);
+    Chip().Poke(At(Name), std::vector<uint8_t>(First, First + SizeOf(Name)));
+  }
+  /// Gives a partition's table entry this offset (in the ME region) and
+  /// length; the partition's bytes and the table's integrity record stay.
+  void SetEntry(const char *Name, size_t Offset, size_t Length) {
+    const size_t MeBase = Image.Layout.MeBase;
+    const std::vector<sim::image::TableEntry> Entries =
+        sim::image::ReadTableEntries(Chip().Bytes().data() + MeBase, Image.Layout.MeSize);
+    bool Listed = false;
+    for (size_t K = 0; K < Entries.size(); ++K) {
+      if (Entries[K].Name != sim::image::Name(Name)) continue;
+      std::vector<uint8_t> Fields(8);
+      sim::image::PutLe32(Fields.data(), uint32_t(Offset));
+      sim::image::PutLe32(Fields.data() + 4, uint32_t(Length));
+      Chip().Poke(MeBase + sim::image::kFptHeaderSize + sim::image::kFptEntrySize * K + 0x08, Fields);
+      Listed = true;
+    }
+    EXPECT_TRUE(Listed) << Name << " is not in the table";
+  }
+
   /// The verdict made now on the flash's bytes, remembering nothing.
   sim::MeRegionVerdict Afresh() const {
     return sim::MeRegionVerifier::InspectRegion(Sim.Flash.Chip.Bytes().data() + Image.Layout.MeBase,
@@ -70,6 +100,7 @@
   EXPECT_EQ(Want.TableMismatch, Got.TableMismatch);
   EXPECT_EQ(Want.RecoveryLoadFault, Got.RecoveryLoadFault);
   EXPECT_EQ(Want.StructureOnly, Got.StructureOnly);
+  EXPECT_EQ(Want.OnStructureOnly, Got.OnStructureOnly);
   EXPECT_EQ(Want.BootOffset, Got.BootOffset);
   EXPECT_EQ(sim::VersionText(Want.Recovery), sim::VersionText(Got.Recovery));
   EXPECT_EQ(sim::VersionText(Want.OperationImage1), sim::VersionText(Got.OperationImage1));
@@ -148,20 +179,14 @@
                },
                "MFSB: content does not match the table's integrity record"},
     ChangeCase{"OperationalImageReplacedByTheNewOne",
-               [](Board &B) {
-                 const size_t Opr1 = B.At("OPR1");
-                 B.Chip().Poke(Opr1, std::vector<uint8_t>(B.Other.Bytes.begin() + Opr1,
-                                                          B.Other.Bytes.begin() + Opr1 + B.SizeOf("OPR1")));
-               },
+               [](Board &B) { B.PutPartition("OPR1", B.Other); },
                ""},
     ChangeCase{"OperationalImageFromABuildNotTrusted",
                [](Board &B) {
                  // Its integrity value holds (made of the blocks' CRCs and
                  // the parts at either end), its bytes are no genuine image.
                  const sim::FlashImage Foreign = sim::ImageBuilder::Build(SmallParams(kNew, 5, true));
-                 const size_t Opr1 = B.At("OPR1");
-                 B.Chip().Poke(Opr1, std::vector<uint8_t>(Foreign.Bytes.begin() + Opr1,
-                                                          Foreign.Bytes.begin() + Opr1 + B.SizeOf("OPR1")));
+                 B.PutPartition("OPR1", Foreign);
                },
                "OPR1: not a genuine operational image"},
     ChangeCase{"BrokenThenRestored",
@@ -176,15 +201,7 @@
                [](Board &B) {
                  // The OPR1 entry's offset one block further: the partition
                  // is another range now, its old result no answer for it.
-                 const size_t MeBase = B.Image.Layout.MeBase;
-                 const uint8_t *Me = B.Image.Bytes.data() + MeBase;
-                 std::vector<sim::image::TableEntry> Entries = sim::image::ReadTableEntries(Me, B.Image.Layout.MeSize);
-                 for (size_t K = 0; K < Entries.size(); ++K) {
-                   if (Entries[K].Name != sim::image::Name("OPR1")) continue;
-                   std::vector<uint8_t> Field(4);
-                   sim::image::PutLe32(Field.data(), Entries[K].Offset + 0x1000);
-                   B.Chip().Poke(MeBase + sim::image::kFptHeaderSize + sim::image::kFptEntrySize * K + 0x08, Field);
-                 }
+                 B.SetEntry("OPR1", B.At("OPR1") - B.Image.Layout.MeBase + 0x1000, B.SizeOf("OPR1"));
                },
                "OPR1: manifest vendor is not 0x8086"}),
   [](const ::testing::TestParamInfo<ChangeCase> &I) { return std::string(I.param.Name); });
@@ -207,6 +224,16 @@
 void FlipByte(Board &B, const char *Name, long Into) {
   const size_t At = B.At(Name) + (Into >= 0 ? size_t(Into) : B.SizeOf(Name) - size_t(-Into));
   B.Chip().Poke(At, {static_cast<uint8_t>(B.Chip().Bytes()[At] ^ 0x01)});
+}
+/// The genuine set of the board's image with the byte in the middle of OPR1
+/// changed as FlipByte changes it: the board's FTPR is genuine by it, its
+/// OPR1 is not.
+sim::GenuineSet SetWithAnotherOpr1(const Board &B) {
+  std::vector<uint8_t> Bytes = B.Image.Bytes;
+  Bytes[B.At("OPR1") + B.SizeOf("OPR1") / 2] ^= 0x01;
+  auto Set = std::make_shared<sim::GenuineImages>();
+  Set->AddRegion(Bytes.data() + B.Image.Layout.MeBase, B.Image.Layout.MeSize);
+  return Set;
 }
 /// A copy of the board's flash as a source to reset it from.
 std::unique_ptr<sim::SpiFlash> SourceOf(Board &B) {
@@ -228,12 +255,7 @@
   std::vector<uint8_t> Moved(B.Image.Bytes.begin() + Opr1, B.Image.Bytes.begin() + Opr1 + Size);
   if (Flip) Moved[Size / 2] ^= 0x04;
   B.Chip().Poke(Opr1 + 0x1000, Moved);
-  for (size_t K = 0; K < Entries.size(); ++K) {
-    if (Entries[K].Name != sim::image::Name("OPR1")) continue;
-    std::vector<uint8_t> Field(4);
-    sim::image::PutLe32(Field.data(), Entries[K].Offset + 0x1000);
-    B.Chip().Poke(MeBase + sim::image::kFptHeaderSize + sim::image::kFptEntrySize * K + 0x08, Field);
-  }
+  B.SetEntry("OPR1", Opr1 - MeBase + 0x1000, Size);
 }
 
 constexpr const char *kNotRecovery = "FTPR: not a genuine recovery image";
@@ -291,9 +313,105 @@
                   B.Chip().LoadFrom(*Bad);
                 },
                 kNotOperational},
+    ChangeCase{"Opr1ShortenedByOneBlock",
+                [](Board &B) {
+                  // Its bytes stay, the table ends it before its last block.
+                  B.SetEntry("OPR1", B.At("OPR1") - B.Image.Layout.MeBase, B.SizeOf("OPR1") - 0x1000);
+                },
+                kNotOperational},
+    ChangeCase{"Opr1ShortenedThenAtItsLengthAgain",
+                [](Board &B) {
+                  const size_t Offset = B.At("OPR1") - B.Image.Layout.MeBase;
+                  B.SetEntry("OPR1", Offset, B.SizeOf("OPR1") - 0x1000);
+                  ASSERT_FALSE(B.Sim.Flash.Verifier.Inspect()->Verified);
+                  B.SetEntry("OPR1", Offset, B.SizeOf("OPR1"));
+                },
+                ""},
+    ChangeCase{"TrustMovedToASetWithAnotherOpr1", [](Board &B) { B.Trust(SetWithAnotherOpr1(B)); },
+                kNotOperational},
+    ChangeCase{"TrustMovedAwayAndBack",
+                [](Board &B) {
+                  const sim::GenuineSet Was = B.Genuine;
+                  B.Trust(SetWithAnotherOpr1(B));
+                  ASSERT_FALSE(B.Sim.Flash.Verifier.Inspect()->Verified);
+                  B.Trust(Was);
+                },
+                ""},
+    ChangeCase{"Opr1MadeTheOtherSetsImageThenTrustMovedBack",
+                [](Board &B) {
+                  const sim::GenuineSet Was = B.Genuine;
+                  B.Trust(SetWithAnotherOpr1(B));
+                  ASSERT_FALSE(B.Sim.Flash.Verifier.Inspect()->Verified);
+                  FlipByte(B, "OPR1", long(B.SizeOf("OPR1") / 2));  // now the image that set holds
+                  ASSERT_TRUE(B.Sim.Flash.Verifier.Inspect()->Verified);
+                  B.Trust(Was);
+                },
+                kNotOperational},
     ChangeCase{"Opr1MovedWithItsBytes", [](Board &B) { MoveOpr1(B, false); }, ""},
     ChangeCase{"Opr1MovedWithOneByteChanged", [](Board &B) { MoveOpr1(B, true); }, kNotOperational}),
   [](const ::testing::TestParamInfo<ChangeCase> &I) { return std::string(I.param.Name); });
+
+// No block of a partition escapes the check: a byte changed in any of them
+// is found, and the same bytes put back (at a newer version) verify again.
+TEST(MeRegionVerdictEveryBlock, AByteChangedInAnyBlockIsFoundAndItsReturnToo) {
+  Board B;
+  for (const char *Name : {"FTPR", "MFS", "MFSB", "SCA", "OPR1"}) {
+    for (size_t Into = 0x800; Into < B.SizeOf(Name); Into += 0x1000) {
+      SCOPED_TRACE(std::string(Name) + " byte " + std::to_string(Into));
+      FlipByte(B, Name, long(Into));
+      const std::optional<sim::MeRegionVerdict> Broken = B.Sim.Flash.Verifier.Inspect();
+      ASSERT_TRUE(Broken.has_value());
+      ASSERT_FALSE(Broken->Verified);
+      EXPECT_NE(std::string::npos, Broken->Reason.find(std::string(Name) + ": ")) << Broken->Reason;
+      ExpectSameVerdict(B.Afresh(), *Broken);
+      FlipByte(B, Name, long(Into));
+      const std::optional<sim::MeRegionVerdict> Mended = B.Sim.Flash.Verifier.Inspect();
+      ASSERT_TRUE(Mended.has_value());
+      ASSERT_TRUE(Mended->Verified) << Mended->Reason;
+    }
+  }
+}
+
+// Partitions broken one after another and mended in another order: the
+// region verifies only once none of them is broken.
+TEST(MeRegionVerdictSequence, SeveralBrokenPartitionsAreMendedOneByOne) {
+  Board B;
+  const struct {
+    const char *Name;
+    bool Verified;  ///< after this step
+  } Steps[] = {{"MFS", false}, {"OPR1", false}, {"FTPR", false},   // broken
+               {"OPR1", false}, {"MFS", false}, {"FTPR", true}};   // mended
+  size_t Step = 0;
+  for (const auto &S : Steps) {
+    SCOPED_TRACE("step " + std::to_string(++Step) + ": " + S.Name);
+    FlipByte(B, S.Name, -0x800);
+    const std::optional<sim::MeRegionVerdict> V = B.Sim.Flash.Verifier.Inspect();
+    ASSERT_TRUE(V.has_value());
+    EXPECT_EQ(S.Verified, V->Verified) << V->Reason;
+    ExpectSameVerdict(B.Afresh(), *V);
+  }
+}
+
+// Told to trust no images the verifier judges the structure only; what it
+// found of a partition then is no answer once it has a genuine set again.
+TEST(MeRegionVerdictTrust, AVerdictOnStructureOnlyIsNoAnswerForAGenuineSet) {
+  Board B(false);
+  const sim::GenuineSet Was = B.Genuine;
+  B.Trust(nullptr);
+  FlipByte(B, "OPR1", 0x3000);
+  const std::optional<sim::MeRegionVerdict> Structure = B.Sim.Flash.Verifier.Inspect();
+  ASSERT_TRUE(Structure.has_value());
+  EXPECT_TRUE(Structure->OnStructureOnly);
+  ExpectSameVerdict(B.Afresh(), *Structure);
+
+  B.Trust(Was);
+  const std::optional<sim::MeRegionVerdict> Judged = B.Sim.Flash.Verifier.Inspect();
+  ASSERT_TRUE(Judged.has_value());
+  EXPECT_FALSE(Judged->OnStructureOnly);
+  EXPECT_FALSE(Judged->Verified);
+  EXPECT_NE(std::string::npos, Judged->Reason.find(kNotOperational)) << Judged->Reason;
+  ExpectSameVerdict(B.Afresh(), *Judged);
+}
 
 // A data partition whose length is no whole number of blocks: its CRC is
 // made of its blocks' and the last part's, and a byte changed in that part
@@ -307,12 +425,7 @@
   const size_t TableEnd = im::kFptHeaderSize + im::kFptEntrySize * Entries.size();
   ASSERT_EQ(im::kTableIntegrityMarker, im::Le32(Me + TableEnd));
   const size_t Length = B.SizeOf("SCA") - 0x1000 + 0x123;
-  for (size_t K = 0; K < Entries.size(); ++K) {
-    if (Entries[K].Name != im::Name("SCA")) continue;
-    std::vector<uint8_t> Field(4);
-    im::PutLe32(Field.data(), uint32_t(Length));
-    B.Chip().Poke(MeBase + im::kFptHeaderSize + im::kFptEntrySize * K + 0x0C, Field);
-  }
+  B.SetEntry("SCA", B.At("SCA") - MeBase, Length);
   const uint32_t Records = im::Le32(Me + TableEnd + 4);
   for (uint32_t I = 0; I < Records; ++I) {
     const size_t Record = TableEnd + im::kTableIntegrityHeaderSize + im::kTableIntegrityEntrySize * I;
